The retouch history tests never paint a new stroke while undone strokes still wait for redo. They stop after an undo, a redo or a `Reset`, although painting over an undone stroke is an everyday action and the history promises to drop the redo tail then. Please cover it for plain strokes, after `Reset`, for strokes made through `StrokePainter`, after a memory-cap fold with and without a background, and in a full history. The undone strokes must be gone, redo must be off, and undo and redo of the new stroke must stay exact. Existing checks stay as they are.

`THistoryBase::AddRecord` is documented to drop the redo tail, append the new record and point at it. For a retouch window this means that a user who undoes two strokes and paints a third should lose the two undone ones for good. The present cases take the history back and forward, but they do not paint again from an undone position. The odd-sized tip case, for example, undoes its stroke, compares with `start`, redoes it, compares with `painted` and ends there.

The gap matters because the picture is rebuilt from the start picture by drawing the kept rectangles in order. If an undone record stayed in the list, the picture would look right immediately after the new stroke, since the stroke is painted directly into it. The leftover would only show at a later undo or redo, when the rebuild draws a rectangle that should no longer exist. Checking the picture right after the stroke is therefore not enough, and each case has to undo and redo the new stroke as well.

The same sequence of checks is needed in several settings, so I put it in one helper, `ExpectUndoneStrokesDropped`. It takes the owner, the history and the picture the new stroke was painted over. It expects `RedoEnabled()` to be false, undoes and compares with that earlier picture, then redoes and compares with the picture after the stroke. It finishes by expecting `RedoEnabled()` to be false again, because one redo must exhaust the list. It also asserts that the new stroke changed something, since otherwise both comparisons would pass trivially.

I considered testing `THistoryBase` directly with dummy records, but that would only show that the list shrinks. What matters to the retouch windows is the combination of the list, the rebuild, the button states and the fold. I also considered asserting that a call to `TActionsEditor::Redo` with an empty tail does nothing. The header does not state that behaviour for the editor, so I rely on `RedoEnabled()` and on the owner's buttons, which are documented or already exercised.

The basic case uses a 30 × 20 gradient with three strokes, of which the last two are undone. The picture then equals the state after the first stroke and the redo button is on. A size 8 stroke at (15, 10) follows. Its square starts at (11, 6), and nothing is clipped, so the record must sit at that point and measure 8 × 8. The history must hold two records: the first stroke and the new one.

In that case the new square deliberately covers the area of the undone red stroke, which is size 6 at the same point. The undone blue stroke lies elsewhere, around (24, 14), where the gradient gives red 192, green 168 and blue 77. After the new stroke has been undone and redone, that pixel must still have the gradient's value. If the blue record were still being drawn, it would read `0xFF0000FF`. Two more undos must then return the picture to the start and leave the undo button off.

`Reset` deserves its own case because it undoes everything at once and keeps every record for redo. With two strokes reset, the next stroke must leave exactly one record, with undo and reset enabled and redo disabled. Undoing it must show the start picture. A second `Reset` followed by one `Redo` must bring back only the new stroke, which also shows that the new record can itself be reset and redone.

The odd-sized tip case is a good place for `StrokePainter`, because it runs with sizes 5, 41 and 61. I undo the first stroke and paint another from (170, 60) to (60, 130) with the same painter and brush. The point (170, 60) is about 50 pixels from the first stroke's line, which is more than the reach of the 61-pixel tip. The two painted pictures therefore differ, and `ASSERT_NE` states this explicitly. The history must then hold a single record.

The capped case ends with the folded record applied and the three newer records undone. At that point the counted bytes are three times 200,000,000 plus the size of the folded 8 × 2 record, which is above `kMemoryCap` at 503,316,480. After one more counted stroke at x = 5, two records must remain and `CountedBytes()` must be 200,000,000 plus `RecordMemorySize(8, 2)`. This shows that dropped strokes stop counting towards the cap. Undoing twice after the helper must lead through the folded record back to `start`.

The background variant has a different risk, because the fold there contains the background itself. The existing checks leave stroke 4 undone, with pixel (4, 0) showing `0xFF3366CC`. A new stroke at x = 6 takes the place of stroke 4, so the history again holds four records, which is few enough that no fold happens. After the round trip, pixel (6, 0) must have the new colour, while (4, 0) and the never painted (7, 1) must keep the background colour.

For the full history I continue from the point where everything has been redone and the picture equals `states.back()`. Undoing 20 strokes gives `states[100]`, and the new stroke is painted over that. Its colour is half-transparent, `0x80204060`, while the 120 random strokes are all opaque, so it is certain to change the picture. Two further undos must then reach `states[99]`, which shows that the older strokes are still intact beneath the new one.

I do not assert an exact record count in that last case. Whether the history makes room for a new record before or after the redo tail goes is an implementation detail that the header leaves open, and the order could change the count by one. Expecting fewer than `kHistorySize` records is correct either way. The pictures are compared exactly, and they are what the user sees.

The snapshot case gains a second stroke on the same painter after the undo. The snapshot is documented to start each stroke with every tile untouched and to keep its old tiles for reuse, so a stale tile would show up here. I move the new stroke to x = 500, from y = 400 to y = 500, and read row 400, which must equal the start picture. With a 40-pixel tip the dirty rectangle must run from (480, 380) to (519, 519), corners included, with nothing left of the first stroke's rectangle.

No production code has to change, and the existing expectations remain in force, since the new checks continue from the states those cases already reach. The opening comment of the file lists what the tests cover, so it should mention strokes made after an undo or a `Reset` too. The dropping itself follows from the documented `AddRecord`, and the exact rebuilds follow the same path that the current undo and redo checks already take.

@@ -4,8 +4,9 @@
  * redo and reset button states and counts rebuilds. A stroke is either bracketed by
  * AddHistoryBegin and AddHistoryEnd or painted through StrokePainter's Begin, Move and End, and
  * each ends as one record of its clipped rectangle. The tests check exact undo and redo, that
- * Reset keeps its records for redo, that CheckHistory folds the oldest records once their counted
- * bytes pass a cap, and that the painter's tiled snapshot matches a full copy.
+ * Reset keeps its records for redo, that a stroke made after an undo or a Reset drops the undone
+ * ones, that CheckHistory folds the oldest records once their counted bytes pass a cap, and that
+ * the painter's tiled snapshot matches a full copy.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,76 @@
   // A second Reset has nothing left to undo.
   history.Reset();
   EXPECT_EQ(owner.rebuilt, rebuilt) << "nothing to undo: nothing happens";
+}
+
+// Checks a stroke just made while undone strokes waited for redo: they are gone, and the new
+// stroke undoes to `before`, the picture it was painted over, and redoes exactly.
+void ExpectUndoneStrokesDropped(Owner& owner, TActionsEditor& history, const Bitmap32& before) {
+  EXPECT_FALSE(history.History().RedoEnabled());
+  const Bitmap32 after = owner.picture;
+  // A stroke that changed nothing would make the comparisons below trivially true.
+  ASSERT_NE(after, before);
+  history.Undo();
+  EXPECT_EQ(owner.picture, before);
+  history.Redo();
+  EXPECT_EQ(owner.picture, after);
+  EXPECT_FALSE(history.History().RedoEnabled()) << "the new stroke is the last one";
+}
+
+TEST(StrokeHistory, AStrokeAfterAnUndoDropsTheUndoneStrokes) {
+  Owner owner;
+  const Bitmap32 start = test::Picture(30, 20, [](int x, int y) { return Argb(255, x * 8, y * 12, 77); });
+  owner.picture = start;
+  TActionsEditor history(owner);
+  history.SetSrcBitmap(&start);
+  Stroke(owner, history, 5, 5, 4, 0xFF00FF00u);
+  const Bitmap32 first = owner.picture;
+  Stroke(owner, history, 15, 10, 6, 0xFFFF0000u);
+  Stroke(owner, history, 24, 14, 4, 0xFF0000FFu);
+  history.Undo();
+  history.Undo();
+  ASSERT_EQ(owner.picture, first);
+  EXPECT_TRUE(owner.redo);
+
+  // The new square covers the undone red one; the undone blue one lies outside it.
+  Stroke(owner, history, 15, 10, 8, 0xFFFFFF00u);
+  EXPECT_TRUE(owner.undo && owner.reset);
+  EXPECT_FALSE(owner.redo);
+  ASSERT_EQ(history.History().GetSize(), 2) << "the first stroke and the new one";
+  auto* record = static_cast<THistoryRecord*>(history.History().GetRecord(1));
+  EXPECT_EQ(record->DstPoint, QPoint(11, 6));
+  EXPECT_EQ(record->DstBitmap.Width(), 8);
+  EXPECT_EQ(record->DstBitmap.Height(), 8);
+  ExpectUndoneStrokesDropped(owner, history, first);
+  EXPECT_EQ(owner.picture.Pixel(24, 14), start.Pixel(24, 14)) << "the blue stroke never comes back";
+
+  history.Undo();
+  history.Undo();
+  EXPECT_EQ(owner.picture, start);
+  EXPECT_FALSE(owner.undo);
+}
+
+TEST(StrokeHistory, AStrokeAfterAResetIsTheOnlyOneLeft) {
+  Owner owner;
+  const Bitmap32 start = test::Solid(30, 20, kBlack);
+  owner.picture = start;
+  TActionsEditor history(owner);
+  history.SetSrcBitmap(&start);
+  Stroke(owner, history, 5, 5, 4, 0xFF00FF00u);
+  Stroke(owner, history, 15, 10, 6, 0xFFFF0000u);
+  history.Reset();
+  EXPECT_TRUE(owner.redo);
+
+  Stroke(owner, history, 24, 14, 4, 0xFF0000FFu);
+  EXPECT_TRUE(owner.undo && owner.reset);
+  EXPECT_FALSE(owner.redo);
+  EXPECT_EQ(history.History().GetSize(), 1);
+  const Bitmap32 after = owner.picture;
+  ExpectUndoneStrokesDropped(owner, history, start);
+  history.Reset();
+  EXPECT_EQ(owner.picture, start);
+  history.Redo();
+  EXPECT_EQ(owner.picture, after);
 }
 
 TEST(StrokeHistory, UndoAndRedoOfAStrokeKeepEveryPixelOfAnOddSizedTip) {
@@ -120,6 +191,16 @@
     EXPECT_EQ(owner.picture, start);
     history.Redo();
     EXPECT_EQ(owner.picture, painted);
+
+    // Another stroke of the same painter in place of the undone one. It starts at a point that the
+    // first stroke does not reach.
+    history.Undo();
+    painter.Begin(brush, {170, 60}, size);
+    painter.Move({60, 130});
+    painter.End();
+    ASSERT_NE(owner.picture, painted);
+    EXPECT_EQ(history.History().GetSize(), 1);
+    ExpectUndoneStrokesDropped(owner, history, start);
   }
 }
 
@@ -184,6 +265,16 @@
   expected.SetPixel(0, 0, 0xFF000010u);
   expected.SetPixel(1, 0, 0xFF000011u);
   EXPECT_EQ(owner2.picture, expected) << "the folded record holds strokes 0 and 1";
+
+  // A new stroke over the folded record takes the place of the three undone ones, whose bytes no
+  // longer count.
+  AddCounted(capped, owner2, 5, 0xFF000020u, 200'000'000);
+  EXPECT_EQ(capped.History().GetSize(), 2);
+  EXPECT_EQ(capped.CountedBytes(), 200'000'000 + RecordMemorySize(8, 2));
+  ExpectUndoneStrokesDropped(owner2, capped, expected);
+  capped.Undo();
+  capped.Undo();
+  EXPECT_EQ(owner2.picture, start);
 }
 
 TEST(StrokeHistory, AFoldOverABackgroundKeepsTheStartPicture) {
@@ -205,6 +296,15 @@
   EXPECT_EQ(owner.picture.Pixel(7, 1), 0xFF3366CCu);
   EXPECT_EQ(owner.picture.Pixel(4, 0), 0xFF3366CCu) << "stroke 4 undone";
   EXPECT_EQ(owner.picture.Pixel(0, 0), 0xFF000010u);
+
+  // A new stroke takes the place of stroke 4, and its rebuilds keep the background too.
+  const Bitmap32 before = owner.picture;
+  AddCounted(history, owner, 6, 0xFF000020u, 200'000'000);
+  EXPECT_EQ(history.History().GetSize(), 4);
+  ExpectUndoneStrokesDropped(owner, history, before);
+  EXPECT_EQ(owner.picture.Pixel(6, 0), 0xFF000020u);
+  EXPECT_EQ(owner.picture.Pixel(4, 0), 0xFF3366CCu) << "stroke 4 dropped";
+  EXPECT_EQ(owner.picture.Pixel(7, 1), 0xFF3366CCu);
 }
 
 TEST(StrokeHistory, PastAHundredStrokesUndoAndRedoStayExact) {
@@ -239,6 +339,17 @@
   EXPECT_EQ(undone, TActionsEditor::kHistorySize);
   for (int i = 0; i < undone; ++i) history.Redo();
   EXPECT_EQ(owner.picture, states.back());
+
+  // A new stroke 20 steps back in the full history drops those 20 strokes and keeps the older ones.
+  for (int i = 0; i < 20; ++i) history.Undo();
+  ASSERT_EQ(owner.picture, states[100]);
+  // Every stroke so far is opaque, so a half-transparent colour is sure to change the picture.
+  Stroke(owner, history, 32, 32, 20, 0x80204060u);
+  EXPECT_LT(history.History().GetSize(), TActionsEditor::kHistorySize);
+  ExpectUndoneStrokesDropped(owner, history, states[100]);
+  history.Undo();
+  history.Undo();
+  EXPECT_EQ(owner.picture, states[99]);
 }
 
 TEST(StrokePainter, WalksTheLineAtAQuarterOfTheSizeAndCarriesTheRest) {
@@ -285,6 +396,17 @@
   EXPECT_EQ(history.DirtyRect(), QRect(QPoint(80, 80), QPoint(319, 119)));
   history.Undo();
   EXPECT_EQ(owner.picture, start);
+
+  // A second stroke after the undo starts with a fresh snapshot and a fresh rectangle.
+  painter.Begin(brush, {500, 400}, 40);
+  painter.Move({500, 500});
+  painter.Snapshot().ReadRow(50, 400, 600, row.data());
+  for (int x = 50; x < 650; ++x) ASSERT_EQ(row[size_t(x - 50)], start.Pixel(x, 400)) << x;
+  EXPECT_NE(owner.picture.Pixel(500, 400), start.Pixel(500, 400));
+  painter.End();
+  EXPECT_EQ(history.History().GetSize(), 1) << "the undone stroke is dropped";
+  EXPECT_EQ(history.DirtyRect(), QRect(QPoint(480, 380), QPoint(519, 519)));
+  ExpectUndoneStrokesDropped(owner, history, start);
 }
 
 TEST(StrokePainter, StrokesMatchTheWholeCopyOfTheStartPicture) {
